Action lines such as "&wave Amy<10234>" go wrong when a name contains characters that the expansion also uses as markup. A nickname with its own angle brackets can make the line address the wrong member. It can also lose the action text, so that just the typed input goes out. A "%" next to an inserted nickname can turn into the target's name. Action lines should address the member whose id ends the target word and show both names as they are. A target that cannot be resolved should still send the typed input alone.

The action branch of `composeChat` takes the second word as the target and looks for a member id in angle brackets. It searches for the first '<' and then for the first '>' after it, and parses what lies between. That works for "x<10234>", where the name part is harmless. It does not work when the name part has angle brackets of its own, because the name stands in front of the id and its brackets are found first.

Two inputs show this. For "&wave <3Amy<10234>", the first '<' is the first character of the target, so the code tries to parse "3Amy<10234" as a number and fails. The target keeps its '<', the filled part stays empty, and only the typed input is sent. For "&wave a<5><10234>", the first pair encloses 5, so `displayName(5)` is asked and the line addresses a different member from the one whose id ends the word.

There is a second fault behind the first. After the lookup, the code decides whether the target was resolved by checking whether the result still contains '<'. Suppose the input is "&wave Amy<10234>" and `displayName(10234)` returns "<3Amy". The id parses and the name is found, yet the '<' in the real name makes the code treat the target as unresolved, and the action text is lost. Correcting only the bracket search would therefore still fail for this member.

The third fault is in `fillActionTemplate`. It performs successive replacements on the same buffer and protects a "%2" inside the nickname by parking it as the bytes 0x01 0x02. That covers a "%2" that lies wholly inside the nickname, but not one that forms where the nickname meets the template. With the template "%%1 waves at %2", the nickname "2fast" and the target "B", the first replacement gives "%2fast waves at %2". The second one then produces "Bfast waves at B", followed by "(2fast)". The parking also works in reverse on foreign text, since a target that contains the bytes 0x01 0x02 comes out with "%2" in their place.

For the id, I search from the last '<' backwards and accept the first pair that encloses a number. Simply taking the last '<' would be shorter, but it would break a word such as "x<10234>b<", which resolves today because its first pair is valid. Going backwards through every '<' still reaches the pair that the present code would pick, so a word whose id is recognised today is still recognised. The outcome differs only when a later pair also holds a number, and then the later one is the right choice because the id follows the name.

For the resolved check, I want the question to be whether a name was found, not which characters the name has. `absentDisplayName` in the table lists gives "<id>" for a member who is gone and has no stored name, so I compare the answer with exactly that value for the same id. Any other answer counts as a name. A member whose nickname is literally his own id in brackets cannot be told apart from an absent one, and sending the typed input alone is acceptable there. I assume that the `displayName` callback supplied by the client form uses the same rule for absent members, as the comment on that field suggests, but this still has to be checked.

An optional carries this result better than the current convention of leaving a '<' in the string. `actionTarget` returns the word itself when it has no '<', the display name when the id resolves, and nothing otherwise. Nothing covers three situations: no pair encloses a number, `displayName` is not set, or the answer is the absent form. In each of them `composeChat` leaves the filled part empty and sends the input alone, as it does now.

For the template, I prefer a single pass from left to right over a better parking sequence. Any parking sequence can in principle occur in a name, and parking does nothing about a "%" in the template that stands directly before the nickname. In a single pass, placeholders are recognised only in `templ`, and the names are copied to the output without being read again. With the example above, the result is "%2fast waves at B(2fast)" after the leading 0x07 byte.

The edges of that pass are simple. A "%" at the end of the template has no following byte and is copied as it is. A "%" followed by anything other than '1' or '2' is also copied, and the scan moves on by one byte, so "%%1" still yields a percent sign and then the nickname. The documented example, with the nickname "A%2" and the target "B", keeps its result.

The texts are GBK bytes, so I also consider whether a bytewise scan can hit the second half of a double-byte character. Those second bytes start at 0x40, while '%', '<', '>' and the digits all lie below that value. Neither the template pass nor the bracket search can therefore mistake part of a Chinese character for markup.

The signature of `fillActionTemplate` stays the same, and so does the way `composeChat` joins the filled part and the input. The client form converts the typed text to GBK and walks through the returned effects, so it needs no adjustment. The comment about parking no longer holds and has to describe the single pass instead. The new code also needs the `<optional>` header.

A test should pin each fault separately. "&wave <3Amy<10234>" and "&wave a<5><10234>" should both ask for 10234. A display name of "<3Amy" should appear in the filled text, while an answer of "<10234>" for id 10234 should leave the typed input alone. For the template, the "2fast" example and a target containing the bytes 0x01 0x02 are worth adding, next to the existing "A%2" example.

@@ -4,11 +4,13 @@
  * duty notice, the "->" administrator path, action template expansion, the length cut, the word
  * filter, and finally the chat frame plus two local effects. The payload helpers join a
  * little-endian id with length-prefixed short strings, and every frame goes through tableFrame.
+ * Names are put into action lines as plain bytes; only the template itself holds placeholders.
  */
 #include "plugin/framework/services/chatcompose.h"
 
 #include <QList>
 #include <QtEndian>
+#include <optional>
 
 #include "contract/PluginFrames.h"
 #include "platform/codepage/codepage.h"
@@ -39,19 +41,57 @@
 // sent as frame bytes.
 const QByteArray kFilterRefused = platform::toGbk(QStringLiteral("非法词汇,请重新输入!"));
 const QByteArray kEverybody = platform::toGbk(QStringLiteral("大家"));
+
+// The member id in a typed target such as "x<10234>". The name before the id may hold angle
+// brackets of its own, so the last pair that encloses a number counts: "a<5><10234>" gives 10234.
+// Nothing when no pair encloses a number.
+std::optional<std::int64_t> targetId(const QByteArray& target) {
+    qsizetype end = target.size();
+    while (end > 0) {
+        const qsizetype open = target.lastIndexOf('<', end - 1);
+        if (open < 0) break;
+        const qsizetype close = target.indexOf('>', open + 1);
+        if (close > open) {
+            bool ok = false;
+            const qint64 id = target.mid(open + 1, close - open - 1).toLongLong(&ok);
+            if (ok) return id;
+        }
+        end = open;
+    }
+    return std::nullopt;
+}
+
+// The text for "%2": the word itself, or the display name when the word holds a '<'. Nothing when
+// such a word has no id or its member is absent. Only the exact "<id>" answer means absent; any
+// other answer is a name, even one like "<3Amy".
+std::optional<QByteArray> actionTarget(const QByteArray& word, const ChatSendContext& ctx) {
+    if (!word.contains('<')) return word;
+    const std::optional<std::int64_t> id = targetId(word);
+    if (!id || !ctx.displayName) return std::nullopt;
+    const QByteArray name = ctx.displayName(*id);
+    if (name == absentDisplayName(*id, {})) return std::nullopt;
+    return name;
+}
 }  // namespace
 
-// A "%2" in the nickname is parked as 0x01 0x02 so the target replacement cannot touch it.
+// The template is read once from left to right and the names are copied in unread, so neither a
+// "%2" in the nickname nor a '%' that ends up next to it can act as a placeholder.
 // Example: template "%1 waves at %2", nick "A%2", target "B" gives "\x07A%2 waves at B(A%2)".
 QByteArray fillActionTemplate(const QByteArray& templ, const QByteArray& nickName,
                               const QByteArray& target) {
-    static const QByteArray kHold("\x01\x02", 2);
-    QByteArray nick = nickName;
-    nick.replace("%2", kHold);
-    QByteArray line = templ;
-    line.replace("%1", nick);
-    line.replace("%2", target);
-    line.replace(kHold, "%2");
+    QByteArray line;
+    qsizetype pos = 0;
+    while (pos < templ.size()) {
+        const bool pair = templ[pos] == '%' && pos + 1 < templ.size();
+        const char mark = pair ? templ[pos + 1] : '\0';
+        if (mark == '1' || mark == '2') {
+            line += mark == '1' ? nickName : target;
+            pos += 2;
+        } else {
+            line += templ[pos];
+            ++pos;
+        }
+    }
     return '\x07' + line + '(' + nickName + ')';
 }
 
@@ -80,20 +120,13 @@
         const QByteArray templ =
             nonEmpty.isEmpty() ? QByteArray() : ctx.actionTemplate(nonEmpty[0]);
         if (!templ.isEmpty()) {
-            QByteArray target = nonEmpty.size() > 1 ? nonEmpty[1] : kEverybody;
-            // A target like "x<10234>" is resolved through displayName(10234); a target that does
-            // not parse as an id keeps its '<'.
-            const qsizetype open = target.indexOf('<');
-            const qsizetype close = target.indexOf('>', open + 1);
-            if (open >= 0 && close > open) {
-                bool ok = false;
-                const qint64 id = target.mid(open + 1, close - open - 1).toLongLong(&ok);
-                if (ok && ctx.displayName) target = ctx.displayName(id);
-            }
+            // A target like "x<10234>" is resolved through displayName(10234).
+            const std::optional<QByteArray> target =
+                actionTarget(nonEmpty.size() > 1 ? nonEmpty[1] : kEverybody, ctx);
             QByteArray line;
             // An unresolved "<" target leaves the filled part empty, so only the typed input is
             // sent.
-            if (!target.contains('<')) line = fillActionTemplate(templ, ctx.ownNickName, target);
+            if (target) line = fillActionTemplate(templ, ctx.ownNickName, *target);
             text = line + input;
         }
     }
